The raw_cipher helper in the file cipher tests frees its OpenSSL context by hand and collects the cipher's output in a text string, so each write into it needs a pointer cast. An exception before the free call leaks the context, and the casts hide the buffer arithmetic. Make ownership of the context and the output bytes plain, with the same returned bytes for the same input.

raw_cipher creates an EVP_CIPHER_CTX with EVP_CIPHER_CTX_new, runs AES-256-CBC with padding turned off, and releases the context with EVP_CIPHER_CTX_free near the end. Between those two calls it allocates the std::string named out. If that allocation throws, the free call is skipped and the context leaks. In a test helper this is a small risk, but the pairing is also something that anyone who later adds an early return has to remember. The other awkward part is out itself: the EVP calls write unsigned char, so the addresses &out[0] and &out[n] both go through reinterpret_cast, and the buffer is afterwards cut to n + m.

I want the context held by a std::unique_ptr whose deleter is EVP_CIPHER_CTX_free. A small deleter struct would also work, but the context is created in just this one function, so naming the library's own free function in the pointer type is shorter and shows directly what releases it. The calls that need the raw pointer take context.get(). This needs the memory header.

For the output I prefer a std::vector of unsigned char, because that is the element type the EVP calls expect. The update call can then take out.data() and the final call out.data() + n, both without a cast. The returned std::string is built from the first n + m bytes. I keep the cast on input.data(): copying the input into a second vector would remove it, but at the cost of an extra buffer, and for empty input the vector might hand over a null pointer. The vector header is needed as well, and the comment that mentions &out[n] has to name the new expression.

For a 32-byte input the present buffer has 48 bytes. With padding off, the update call writes 32 bytes and the final call adds none, so n is 32, m is 0 and the string is resized to 32. Under the new lines the vector also has 48 bytes, the counts are the same, and the range from begin() to begin() + 32 gives the same 32 bytes. For empty input both versions have a 16-byte buffer, n and m stay 0, and the result is an empty string. Byte values above 127 survive the conversion from unsigned char to char with their bit pattern intact, so comparisons on the returned text are unaffected.

The helper still checks no EVP result, and the comment asking callers for whole blocks remains true, so I leave both alone. No new test case is needed, since the helper's results do not change. The tests that use it probably compare its output byte for byte, which would expose a wrong length or a shifted final write.

@@ -15,9 +15,11 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,23 +45,23 @@
     unsigned char key[32], iv[16];
     qm_hex_to_bytes(KEY, 32, key);
     qm_hex_to_bytes(IV, 16, iv);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
+    // Frees the context however the function is left.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
     // Without padding the final call fails unless the input is a multiple of 16 bytes, and no
     // result is checked here, so callers must pass whole blocks.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
     // One block more than the input, because the update call may write up to that much, and so
-    // that &out[n] is a valid position even for empty input.
-    std::string out(input.size() + 16, '\0');
+    // that out.data() + n lies inside the buffer even for empty input.
+    std::vector<unsigned char> out(input.size() + 16);
     int n = 0, m = 0;
-    EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(&out[0]), &n,
-                     reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
-    // Continues right behind the n bytes already written; n + m is then the true length to cut the
-    // buffer to.
-    EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(&out[n]), &m);
-    EVP_CIPHER_CTX_free(context);
-    out.resize(static_cast<size_t>(n + m));
-    return out;
+    EVP_CipherUpdate(context.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(input.data()),
+                     static_cast<int>(input.size()));
+    // Continues right behind the n bytes already written; n + m is then the true length of the
+    // result.
+    EVP_CipherFinal_ex(context.get(), out.data() + n, &m);
+    return std::string(out.begin(), out.begin() + n + m);
 }
 
 struct FileCipherTest : ::testing::Test {
